When a label pattern case fails, the test output writes its pattern and label exactly as they are stored. A label with a lone FF byte therefore puts invalid UTF-8 into the output, a control character stays invisible, and an empty pattern leaves nothing before the separator. Make the printed form of a case, and the failure messages of the table-driven match test, plain printable ASCII, with clear bounds around each text and other bytes spelled as hex escapes. A failure should show which bytes were compared. Cover the printed form with its own test, and leave the matching checks as they are.

`PrintTo` streams `c.pattern` and `c.label` straight into the output stream. Its comment promises the pattern and label "instead of raw bytes", which is true in the sense that GoogleTest no longer dumps the memory of the struct. The contents of the two views are still copied byte for byte, though, and a `std::string_view` can hold any bytes. The `EXPECT_EQ` message in `MatchesTheWholeLabel` does the same between single quotes.

This matters because `LabelPattern` compares characters as `char32_t` values, so its tests probably include labels that are not valid UTF-8. Take a case with the pattern `a\xFF` and the label `a\xC3\xBF`. Today `PrintTo` emits the bytes 61 FF, then the separator, then 61 C3 BF. A UTF-8 terminal probably shows a replacement mark for the FF and a letter for the C3 BF, so the reader has to guess what was compared. GoogleTest also puts printed parameters into its test listing and its XML report, where a lone FF is probably worse, because a strict parser may reject the whole document.

The empty string is a smaller instance of the same fault. A case with an empty pattern and an empty label prints as just the separator, a tilde with a space on each side. Nothing marks where either text starts or ends, so a trailing space in a label would be equally hard to see.

I want one small function, `escaped`, that turns a view into a double-quoted ASCII string, and I want both printing paths to use it. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` followed by two uppercase hex digits. The first example then prints as `"a\xFF" ~ "a\xC3\xBF"`, and the empty case prints as `"" ~ ""`. Valid UTF-8 is escaped as well. An accented letter becomes less readable that way, but the distinction between an encoded U+00FF and a lone FF is exactly what a reader needs here, and the escapes match the way such bytes are written in C++ literals.

GoogleTest has its own string printer, and passing a `std::string` to `::testing::PrintToString` would already escape the FF. I prefer not to rely on it for this. For text that is valid UTF-8 it can append a second, readable rendering on a new line, which would split the one-line form of a case, and its exact output may differ between library versions. A dozen lines of our own give a fixed format that a test can compare in full.

A few details need care. `char` may be signed, so each byte has to be converted to `unsigned char` before the range comparison and the shift; otherwise FF would be negative and could not index the digit table correctly. I compare against fixed bounds instead of calling `std::isprint`, because that function depends on the locale. A double quote or a backslash inside the text gets a backslash in front, so a label that really contains the four characters `\xFF` cannot be mistaken for the single byte.

The `ASSERT_TRUE` message also needs the treatment. It streams `pattern.error()`, and a compile error probably quotes the pattern, so it could carry the same raw bytes. Passing it through `escaped` puts the sentence in double quotes and escapes any quotes inside it, which is slightly less pretty but safe to print. The `EXPECT_EQ` message changes from single to double quotes around each text. The conditions of both assertions stay the same, so this affects only what a failure looks like.

A new test should pin the printed form through `::testing::PrintToString`, because that goes through the same lookup of `PrintTo` that GoogleTest uses for parameters. It should cover the FF example, a tab and a 7F byte, which must come out as `\x09` and `\x7F`, the empty case, and a text with a quote next to one with a backslash. I also include `<ostream>` and `<string>` directly, since the printing code uses both, and the comments should describe the new behaviour.

@@ -2,12 +2,14 @@
  * Checks glob patterns that are compiled once and then matched against a whole label, with "*",
  * "?" and bracket sets as wildcards. Compiling yields either a pattern or an error text, so the
  * table-driven test makes sure it has a pattern before matching. The remaining tests cover
- * malformed sets and the source text a pattern keeps.
+ * malformed sets, the source text a pattern keeps and the printed form of a case.
  */
 #include "shell/label_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,17 +20,38 @@
     bool matches;
 };
 
+// Quotes a text for the test output. Bytes outside printable ASCII become escapes such as \xFF,
+// so the output stays valid whatever the text holds and shows exactly which bytes were compared.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// MatchCase. Failures then show the pattern and label instead of raw bytes.
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.pattern << " ~ " << c.label; }
+// MatchCase. Failures then show the escaped pattern and label instead of a dump of the struct.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << escaped(c.pattern) << " ~ " << escaped(c.label); }
 
 class LabelPatternMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(LabelPatternMatch, MatchesTheWholeLabel) {
     const MatchCase& c = GetParam();
     auto pattern = shell::LabelPattern::compile(c.pattern);
-    ASSERT_TRUE(pattern.has_value()) << pattern.error();
-    EXPECT_EQ(pattern->matches(c.label), c.matches) << "pattern '" << c.pattern << "' label '" << c.label << "'";
+    ASSERT_TRUE(pattern.has_value()) << escaped(pattern.error());
+    EXPECT_EQ(pattern->matches(c.label), c.matches)
+        << "pattern " << escaped(c.pattern) << " label " << escaped(c.label);
 }
 
 // In "*ab" against "aab", letting "*" take nothing fails at the second "a", so it must retry with
@@ -73,4 +96,13 @@
     EXPECT_EQ(shell::LabelPattern::compile("avatar-*").value().text(), "avatar-*");
 }
 
+TEST(MatchCasePrinting, ShowsEveryByteInPrintableAscii) {
+    // A lone byte FF and the encoded U+00FF must look different.
+    EXPECT_EQ(::testing::PrintToString(MatchCase{"a\xFF", "a\xC3\xBF", false}), R"("a\xFF" ~ "a\xC3\xBF")");
+    EXPECT_EQ(::testing::PrintToString(MatchCase{"?", "\t\x7F", false}), R"("?" ~ "\x09\x7F")");
+    EXPECT_EQ(::testing::PrintToString(MatchCase{"", "", true}), R"("" ~ "")");
+    // Quotes and backslashes of the text itself are told apart from those that escaping adds.
+    EXPECT_EQ(::testing::PrintToString(MatchCase{"a\"b", "a\\b", false}), R"("a\"b" ~ "a\\b")");
+}
+
 }  // namespace
